`vlauth_build_web_login_url` sizes its result for the worst case: every redirect byte is counted as three characters, and a fixed reserve is added on top. A long redirect made mostly of letters and digits therefore gets a block about three times the size it needs, and the caller holds that block until it releases the string. The call can also fail for want of memory although the finished URL would have fitted. Please make the returned string take just the memory that its text and NUL need, with or without a redirect. The URL text must stay the same, and one allocation per call should still be enough.

`login_url` has two branches, and neither of them allocates the size of the string it returns. Without a redirect it asks for `trimmed + k_plain_extra`, which is 16 bytes on top of the trimmed base. With a redirect it asks for `3 * r + trimmed + k_redirect_extra`, where `r` is the redirect's length and the extra is 32 bytes. The factor of three is right only for a redirect in which every byte is percent-encoded. The block is handed to the caller as it is, so the unused part stays allocated until the caller calls `vlauth_free()`.

Take a trimmed base of 20 bytes and a redirect of 1000 letters. The present code requests 3000 + 20 + 32 = 3052 bytes. The URL consists of the base, the 16 characters of `k_redirect_path`, the 1000 letters and a NUL, which is 1037 bytes. With exact sizing the request is 1037 bytes. If all 1000 bytes need encoding, the request goes from 3052 to 3037, so the gain is small there, but the result is never larger than before.

Short inputs follow the same rule. For the redirect `/a b` and the same base, the encoded text is `%2Fa%20b`, which is 8 characters. The present request is 12 + 20 + 32 = 64 bytes, and the exact one is 20 + 16 + 1 + 8 = 45. Without a redirect the request goes from 36 bytes to 27: the base, the 6 characters of `/login` and the NUL.

The overflow guard has the same flaw. It returns null when `r` is greater than `(SIZE_MAX - k_redirect_extra - trimmed) / 3`, so it judges the worst case and not the real URL. With a 64-bit `size_t` this is theoretical. The library is also built as a WebAssembly module, though, where `size_t` is probably 32 bits, and there the tripled request can fail much earlier than the real size would. Nothing in the result tells the caller that an inflated estimate was the reason.

I want to measure the encoded length before allocating. The `k_keep` table already says which bytes stay as they are, so a small helper, `encoded_length`, can walk the redirect and add 1 for a kept byte and 3 for any other. The writing loop consults the same table, so the two cannot disagree about which bytes are encoded. The measuring walk also finds the end of the redirect, so it takes the place of the present `strlen(redirect)`, and the redirect is still read twice in total. It does a little more work per byte than `strlen`, which I accept for the memory it saves.

The obvious alternative is to keep the worst-case block and shrink it with `realloc` once the text is written. That still needs the large block for a moment, so the call could still fail for a URL that fits. It also adds a second allocator call that may move the text or fail. Growing a buffer while encoding has similar costs and needs more code. Measuring first keeps a single `malloc` and a single point where that allocation can fail.

With an exact size, the separate branch for the plain address has no purpose any more. A null redirect can be treated as the empty string, whose encoded length is 0, and that length then chooses between `k_login_path` and `k_redirect_path`. Any non-empty redirect encodes to at least one character, so a length of 0 means exactly the cases that the present test for null or `'\0'` selects. The writing loop does not run for the empty string, so the same code serves both forms. `k_plain_extra` and `k_redirect_extra` then have no use and should go, together with their comment.

The arithmetic needs care because no slack is left to hide a mistake. `encoded_length` checks before each addition and returns false if the total would pass `SIZE_MAX`. `login_url` checks that the base, the path and the NUL fit before it adds them, and then checks that the encoded length fits on top. In each of these cases the function returns null, which its comment already defines as memory running out. The NUL is counted once, in `size`, and `encoded_length` leaves it out.

Tests should pin the URL text for a null redirect, an empty one, one made only of kept bytes, one that mixes both kinds, and one in which every byte is encoded, including bytes above 127. Running these under an address checker matters most, because a length that is one too short now writes past the block, where the old reserve would have absorbed it. A test that replaces `malloc` could also confirm a single request of 45 bytes for the `/a b` example. The callers in the JVM, Node and WebAssembly bindings pass the same arguments as before and need no change.

@@ -1,4 +1,5 @@
-// The browser login page address, with an optional percent-encoded return address.
+// The browser login page address, with an optional percent-encoded return address. The
+// encoding is measured first, so that the returned string takes no more than it needs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,9 +10,6 @@
 const char k_login_path[] = "/login";
 const char k_redirect_path[] = "/login?redirect=";
 const char hex[] = "0123456789ABCDEF";
-// Room after the trimmed base without a redirect, and with one (before its encoding).
-const size_t k_plain_extra = 16;
-const size_t k_redirect_extra = 32;
 
 // 1 for the bytes a redirect keeps as they are (ASCII letters and digits, "-", ".", "_"
 // and "~"), 0 for those it percent-encodes.
@@ -28,30 +26,41 @@
 }
 constexpr KeepTable k_keep = make_keep_table();
 
-// The URL of a base that follows the base-URL rule; null when memory runs out.
+// Measures the NUL-terminated `text` as it is once percent-encoded: `*len` receives that
+// length, without a NUL. False when a size_t cannot hold it.
+bool encoded_length(const char *text, size_t *len) {
+  size_t total = 0;
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+    size_t width = k_keep.keep[*p] ? 1 : 3;
+    if (total > SIZE_MAX - width) return false;
+    total += width;
+  }
+  *len = total;
+  return true;
+}
+
+// The URL of a base that follows the base-URL rule, in a block of exactly its length and
+// its NUL; null when memory runs out.
 char *login_url(const char *auth_base_url, size_t base_len, const char *redirect) {
   size_t trimmed = trimmed_length(auth_base_url, base_len);
 
-  if (redirect == nullptr || redirect[0] == '\0') {
-    if (trimmed > SIZE_MAX - k_plain_extra) return nullptr;
-    char *url = static_cast<char *>(malloc(trimmed + k_plain_extra));
-    if (url == nullptr) return nullptr;
-    memcpy(url, auth_base_url, trimmed);
-    memcpy(url + trimmed, k_login_path, sizeof k_login_path);
-    return url;
-  }
+  // A null redirect and an empty one both ask for the plain address.
+  if (redirect == nullptr) redirect = "";
+  size_t encoded_len;
+  if (!encoded_length(redirect, &encoded_len)) return nullptr;
+  const char *path = encoded_len == 0 ? k_login_path : k_redirect_path;
+  size_t path_len = strlen(path);
 
-  // One allocation for the worst case, three characters for every redirect byte; a
-  // size that cannot be represented is treated as memory that cannot be had.
-  size_t r = strlen(redirect);
-  if (trimmed > SIZE_MAX - k_redirect_extra || r > (SIZE_MAX - k_redirect_extra - trimmed) / 3) {
-    return nullptr;
-  }
-  char *url = static_cast<char *>(malloc(3 * r + trimmed + k_redirect_extra));
+  // One allocation of the exact size: base, path, NUL and encoded redirect; a size that
+  // cannot be represented is treated as memory that cannot be had.
+  if (trimmed > SIZE_MAX - path_len - 1) return nullptr;
+  size_t size = trimmed + path_len + 1;
+  if (encoded_len > SIZE_MAX - size) return nullptr;
+  char *url = static_cast<char *>(malloc(size + encoded_len));
   if (url == nullptr) return nullptr;
   memcpy(url, auth_base_url, trimmed);
-  memcpy(url + trimmed, k_redirect_path, sizeof k_redirect_path - 1);
-  char *o = url + trimmed + sizeof k_redirect_path - 1;
+  memcpy(url + trimmed, path, path_len);
+  char *o = url + trimmed + path_len;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(redirect); *p; ++p) {
     if (k_keep.keep[*p]) {
       *o++ = static_cast<char>(*p);
